When a delayed block reaches its queue well after its due time, nothing records it, so a stall looks the same as a slow queue. On the system clock, a hand-over more than a second late should leave a line on stderr that says how late it was and for which queue. A backlog must not flood the output, and hand-over itself must stay as it is.

dispatchDue moves every entry whose due time is at or below nowUptime out of entries_ and passes each block to its queue with async. The due time is only the map key, so it is lost when the entry is erased. The return value says whether anything was due, not how late it was. If the process stalls, a timer that fires seconds late therefore leaves no trace here, and one might well blame the queue or the block instead.

dispatchDue is the right place to measure this, because both the due time and nowUptime are at hand there. The run loop also calls it directly, so a check kept to the scheduler's own thread would miss those hand-overs. I count the late entries while they leave the map and remember the first key. The map is sorted by due time, so the first entry taken is the most overdue one, and due.front() still holds its queue after the blocks have been moved out. One line per call with the count and that worst case is enough; a line per block would flood stderr after a long stall.

Suppose blocks are due at 10.0, 11.5 and 12.5 and dispatchDue runs with 13.0. Today all three go to their queues, the call answers true, and nothing is written. With the change the same three go out in the same order and the answer is still true, but stderr also gets a line that reports 2 late blocks, the worst due at 10.000 and 3.000 s late, with its queue's label. A single block due at 12.0 and handed over at 13.0 is exactly 1.0 s late, so it stays silent, because the comparison is strict.

A manual clock needs an exception. It can jump many seconds in one step, and the resulting gap says nothing about a real delay, so reporting it would only add noise to tests. I therefore check isManual() on the current clock, and only once something is late, so the usual path does not pay for the lookup. One odd case remains: a block scheduled under a manual clock and handed over after the system clock returns can show a huge delay. The line prints both uptimes, which should make that recognisable. The lookup happens with mutex_ released, as does the write to stderr, and both come after the hand-over so that they do not delay the blocks further. It still has to be checked that the run loop holds no lock that Clock::currentShared() needs when it calls in.

There is no need to touch the header, since the threshold and the formatting can live in an unnamed namespace. A test should pin down that the blocks still arrive in due order and that the return value is unchanged. If it captures stderr, it should expect one line for several late blocks under the system clock, and none under a ManualClock.

@@ -7,6 +7,9 @@
 #include "base/DelayScheduler.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,21 @@
 #include "base/DispatchQueue.h"
 
 namespace base {
+
+namespace {
+
+// A block handed over later than this is reported. It lies above the 0.5 s that threadLoop waits
+// at most before it looks again, so an ordinary wait does not count as late.
+constexpr double kLateSeconds = 1.0;
+
+void reportLate(std::size_t count, const std::string& label, double dueUptime, double nowUptime) {
+    std::fprintf(stderr,
+                 "DelayScheduler: %zu block(s) handed over more than %.1f s late; "
+                 "worst: queue \"%s\", due at %.3f, now %.3f, %.3f s late\n",
+                 count, kLateSeconds, label.c_str(), dueUptime, nowUptime, nowUptime - dueUptime);
+}
+
+}  // namespace
 
 DelayScheduler& DelayScheduler::shared() {
     // Never destroyed: its detached thread may outlive static destruction.
@@ -49,11 +67,19 @@
 
 bool DelayScheduler::dispatchDue(double nowUptime) {
     std::vector<Entry> due;
+    double earliestDue = nowUptime;
+    std::size_t lateCount = 0;
     {
         std::lock_guard lock(mutex_);
         // Entries leave the map under the lock, so concurrent callers never hand over the same
         // block twice.
         while (!entries_.empty() && entries_.begin()->first.first <= nowUptime) {
+            const double dueUptime = entries_.begin()->first.first;
+            // The map is sorted by due time, so the first entry taken is the most overdue.
+            if (due.empty())
+                earliestDue = dueUptime;
+            if (nowUptime - dueUptime > kLateSeconds)
+                ++lateCount;
             due.push_back(std::move(entries_.begin()->second));
             entries_.erase(entries_.begin());
         }
@@ -61,6 +87,10 @@
     // Done after unlocking, so no queue code runs while mutex_ is held.
     for (auto& entry : due)
         entry.queue->async(std::move(entry.block));
+    // One line per call, however many blocks were late. A manual clock may jump any distance in
+    // one step, so lateness means nothing there.
+    if (lateCount > 0 && !Clock::currentShared()->isManual())
+        reportLate(lateCount, due.front().queue->label(), earliestDue, nowUptime);
     return !due.empty();
 }
 
